The test bank folder for the trial balance window always has account 2 and movement 5 annulled, so the tests only see them left out of the grid. Likewise, no check shows the movement of 19-06-2024 entering the balance once the query date reaches it. A query that dropped these records for a wrong reason would go unnoticed. We want the tests to show the account and the movement counted when they are not annulled, and the later movement coming in and going out as the date moves. Existing tests must keep the folder they have today.

The `Banco` fixture writes three accounts and six movements, and it fixes what is annulled. Account 2 gets `r.Sit = 2` through `c == 2 ? 2 : 0`, and movement 5 is written with 2 as its last argument. The constructor's one parameter, `extra`, only adds small movements to account 1. No test that uses this fixture can therefore see account 2 listed or the 70 of movement 5 counted.

That matters because an absence is weak evidence. If account 2 is missing from the grid, the query may have honoured its `Sit`, or it may have skipped the account for some unrelated reason. The same holds for movement 5, and for movement 6, which is dated 19-06-2024 and stays out of any query at an earlier date. A positive counterpart, where only the cause of the omission changes, separates the two explanations.

For the annulled records I give the constructor a second parameter, `anuladas`, which defaults to true. With the default, account 2 still gets 2 and movement 5 is still written with 2, so a plain `Banco b;` and a `Banco` built with only `extra` write the same bytes as before. With false, account 2 gets 0, like accounts 1 and 3, and movement 5 gets 1, which is the default that `movimento` gives the other movements. I avoid inventing any new state value, so the expectations rest on states that the fixture already uses for active records.

One flag for both records is enough, because they affect different rows. Account 2 can only appear as its own row, while movement 5 belongs to account 3 and changes that row's debits. A failure in either is visible in the compared table. The alternative is to write a second folder by hand inside the new test, but that repeats the account loop and can drift from the fixture. Rewriting one file after construction has a similar drawback.

Take a query at 15-06-2024. With the present fixture, account 3 has no counted debit and a credit of 50, so its balances are -50,00, and account 2 has no row. With `anuladas` false, account 3 has debits of 70,00 against credits of 50,00, which gives 20,00, and account 2 appears with debits and balances of 999,00. The totals become debits of 2.569,00, credits of 250,00 in general and 50,00 for the year, and balances of 2.319,00. The general and year credits differ because the 200 credit of account 1 is dated 20-12-2023.

The date needs no change to the fixture, since movement 6 is already there. At 15-06-2024 account 3 shows -50,00. At 20-06-2024 the 80 of movement 6 counts as a debit, so its balance is 30,00 and the total balance is 1.330,00 instead of 1.250,00. I query 15-06-2024 again in the same window afterwards, because a window that went on counting a movement once a query had let it in would pass the first two steps and fail only on the way back.

I keep clear of expectations that I would have to guess. I do not query exactly on a movement's date, since whether that day is included is a separate question. I also leave the value date equal to the movement date, as `movimento` sets it, so the book and available columns should agree. The later query uses 20-06-2024, which is the day that the fixture's `FixedClock` holds, so no movement lies in the future.

Each new test compares the whole table: the account rows, the empty row and the totals. That pins the order of the accounts too, with account 2 between 1 and 3, and it catches an amount that reaches a row but not the totals. The comment above `Banco` has to explain the new parameter, because it currently states flatly that account 2 and one movement are annulled.

@@ -64,11 +64,12 @@
 }
 
 // Accounts 1 and 3 active, 2 annulled; movements of each, one annulled; `extra`
-// more movements of account 1 to lengthen the scan.
+// more movements of account 1 to lengthen the scan. With `anuladas` false account 2
+// and that movement are active like the others.
 struct Banco {
   TempProgramFolder pasta;
   FixedClock relogio{2024, 6, 20};
-  explicit Banco(int extra = 0) {
+  explicit Banco(int extra = 0, bool anuladas = true) {
     pasta.write(QString::fromLatin1(kFicheiroContadorContasBancarias), plat::RegContadorDouble::encode(3));
     QByteArray contas;
     for (qint16 c = 1; c <= 3; ++c) {
@@ -77,13 +78,13 @@
       r.NumeroConta = QStringLiteral("00%1").arg(c);
       r.NomeBanco = QStringLiteral("Banco %1").arg(c);
       r.NomeTitular = QStringLiteral("Clube da Ribeira");
-      r.Sit = c == 2 ? 2 : 0;
+      r.Sit = anuladas && c == 2 ? 2 : 0;
       contas += kRegContaBancaria.encode(r);
     }
     pasta.write(QString::fromLatin1(kFicheiroContasBancarias), contas);
     QByteArray m = movimento(1, "10-01-2024", 1, 1500, 0) + movimento(2, "20-12-2023", 1, 0, 200) +
                    movimento(3, "10-06-2024", 2, 999, 0) + movimento(4, "10-06-2024", 3, 0, 50) +
-                   movimento(5, "10-06-2024", 3, 70, 0, 2) + movimento(6, "19-06-2024", 3, 80, 0);
+                   movimento(5, "10-06-2024", 3, 70, 0, anuladas ? 2 : 1) + movimento(6, "19-06-2024", 3, 80, 0);
     for (int i = 0; i < extra; ++i) m += movimento(7 + i, "01-02-2024", 1, 0.01, 0);
     pasta.write(QString::fromLatin1(kFicheiroMovBancarios), m);
   }
@@ -194,6 +195,41 @@
   EXPECT_EQ(tabela(w.Grid1), (QStringList{"|||||||||", "|||" + kTotais + "|0,00|0,00|0,00|0,00|0,00|0,00"}));
 }
 
+// The date decides: the movement of 19-06-2024 is out at 15-06-2024, counts at
+// 20-06-2024 and is out again when the same window goes back to the earlier date.
+TEST(BNK44, QueryFollowsItsDate) {
+  Banco b;
+  BNK44 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  const QString conta1 =
+      QStringLiteral("1|001|Banco 1|Clube da Ribeira|1.500,00|200,00|1.500,00|0,00|1.300,00|1.300,00");
+  const QStringList antes{conta1, "3|003|Banco 3|Clube da Ribeira|0,00|50,00|0,00|50,00|-50,00|-50,00", "|||||||||",
+                          "|||" + kTotais + "|1.500,00|250,00|1.500,00|50,00|1.250,00|1.250,00"};
+  const QStringList depois{conta1, "3|003|Banco 3|Clube da Ribeira|80,00|50,00|80,00|50,00|30,00|30,00", "|||||||||",
+                           "|||" + kTotais + "|1.580,00|250,00|1.580,00|50,00|1.330,00|1.330,00"};
+  consultar(w, QStringLiteral("15-06-2024"));
+  EXPECT_EQ(tabela(w.Grid1), antes);
+  consultar(w, QStringLiteral("20-06-2024"));
+  EXPECT_EQ(tabela(w.Grid1), depois);
+  consultar(w, QStringLiteral("15-06-2024"));
+  EXPECT_EQ(tabela(w.Grid1), antes);
+}
+
+// The account and the movement that the other tests have annulled count when they are
+// not: account 2 has its row between the others, account 3 its debit, both in the totals.
+TEST(BNK44, QueryCountsThemWhenNotAnnulled) {
+  Banco b(0, false);
+  BNK44 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("15-06-2024"));
+  const QStringList esperado{
+      "1|001|Banco 1|Clube da Ribeira|1.500,00|200,00|1.500,00|0,00|1.300,00|1.300,00",
+      "2|002|Banco 2|Clube da Ribeira|999,00|0,00|999,00|0,00|999,00|999,00",
+      "3|003|Banco 3|Clube da Ribeira|70,00|50,00|70,00|50,00|20,00|20,00", "|||||||||",
+      "|||" + kTotais + "|2.569,00|250,00|2.569,00|50,00|2.319,00|2.319,00"};
+  EXPECT_EQ(tabela(w.Grid1), esperado);
+}
+
 // An accounts' counter that is there but cannot be opened makes no balance: the engine
 // gives the file and the reason, the window shows them instead of an empty grid with
 // zero totals and keeps the date panel for another try.
